Loading the demo state into a simulated unit that already has muted channels leaves those mutes in place, so a microphone or main output can stay silent. The channels the demo uses should end up unmuted whatever was muted before, so that the demonstration works.

The loop over the 16 channels only ever writes a mute of 1. Pre-mix channels 0 to 7 get a gain from `preGain` and no mute write, while 8 to 15 are muted. Outputs from 9 up are muted and the lower ones get no mute write. The microphone inputs get their gain trim, but this setup code never touches the input-level mute. The result is right only if the unit starts with everything open, which is what a fresh `SimModel` probably gives. On a unit that has been used, an earlier mute survives.

Take a unit where pre-mix channel 0 and output 0 are muted beforehand. Today channel 0 takes the branch `c < 8`, receives its gain of -2.0 and stays muted; output 0 fails `c >= 9`, so nothing reaches its mute at all. With the change, both receive a mute payload of channel 0, value 0, and open. Output 12 receives channel 12, value 1, exactly as it does now.

I considered calling `factoryReset()` on the model first, but that also restores system texts, switches and the password, which a caller may have set on purpose. Stating the mute of every channel is narrower and still goes through the unit's own commands. The rule is the same for the three level blocks, namely that channels from some index on are muted and those before it are open, so one small helper taking that index covers them. The pre-mix keeps its boundary at 8 and the outputs keep theirs at 9. The input level gets 16, which opens all inputs, because the unused ones are already silenced at the pre-mix. Gains and mutes are separate parameters, so writing all gains before the mutes should not matter.

The unit-wide mute is a system setting rather than a channel mute, and I leave it alone. The one assumption to check is that the input-level mute takes a channel byte and a value byte, as the other two mutes do. A test should mute input 0, pre-mix channel 0 and output 0, load the demo state, and expect all three open, with pre-mix channel 8 and output 9 muted. It should also confirm that a fresh unit ends up with the same mutes as before.

@@ -41,6 +41,14 @@
     return u8(1) + u8(type) + Le::bytes(hz, dB) + u8(qIndex);
 }
 
+// Mutes the channels from `first` on and opens those before it. Every channel
+// is written, so mutes set earlier do not survive.
+void muteFrom(SimModel &model, quint8 module, quint8 cmd, int first)
+{
+    for (int c = 0; c < 16; ++c)
+        write(model, module, cmd, u8(c) + u8(c >= first));
+}
+
 void route(SimModel &model, int output, std::initializer_list<int> inputs, int gain)
 {
     QByteArray all = u8(output);
@@ -68,14 +76,12 @@
         write(model, Module::InputLevel, InLevelCmd::Gain, u8(c) + Le::bytes(micTrim[c]));
     }
     const float preGain[] = {-2.0f, 0.0f, 0.0f, 1.5f, -6.0f, -6.0f, -4.5f, -4.5f};
-    for (int c = 0; c < 16; ++c) {
-        if (c < 8)
-            write(model, Module::PreMixLevel, PreMixCmd::Gain, u8(c) + Le::bytes(preGain[c]));
-        else
-            write(model, Module::PreMixLevel, PreMixCmd::Mute, u8(c) + u8(1));
-        if (c >= 9)
-            write(model, Module::OutputLevel, OutLevelCmd::Mute, u8(c) + u8(1));
-    }
+    for (int c = 0; c < 8; ++c)
+        write(model, Module::PreMixLevel, PreMixCmd::Gain, u8(c) + Le::bytes(preGain[c]));
+    // All inputs open; the unused ones are muted at the pre-mix.
+    muteFrom(model, Module::InputLevel, InLevelCmd::Mute, 16);
+    muteFrom(model, Module::PreMixLevel, PreMixCmd::Mute, 8);
+    muteFrom(model, Module::OutputLevel, OutLevelCmd::Mute, 9);
     for (int c : {1, 2}) // the handheld pair moves together
         write(model, Module::PreMixLevel, PreMixCmd::Group, u8(c) + u8(1));
     write(model, Module::PreMixLevel, PreMixCmd::Priority, u8(0) + u8(1));
